When a check on the focus cell or the selected range fails in the grid input tests, GoogleTest prints the cells as raw bytes, which nobody can read at a glance. The keyboard navigation loop is worse: only its focus check says which case failed, and that gives the key as a bare number and leaves out the modifiers. A failure in the heading and list-mode click test, or in any keyboard navigation case, should say in readable form what the grid and its owner hold, and each keyboard case should be named. What is checked must stay the same.

The checks in this fixture compare CCellID and CCellRange values, and both are plain structs with an operator== and no printer. When EXPECT_EQ fails on such a type, GoogleTest falls back to dumping the object's memory. The result is correct, but the reader has to decode little-endian integers to learn where the focus or the selection went.

KeyboardNavigation has a second problem, because it runs fifteen cases through one loop body. Only the focus check streams anything about the case, namely c.key, c.from.row and c.from.col. The OnKeyDown check, the ASSERT_EQ on owner.Codes() and the checks after it say nothing about the key. The ASSERT_EQ matters most, since it ends the test at the first wrong case and leaves only two lists of codes behind.

Take the case that sends Home with Ctrl from (3, 2) and expects (1, 1). If the focus ended at (3, 1) instead, the present message would read "16777232 from 3,2", next to two 8-byte dumps. The plain Home key has the same number, so the modifier is lost, and the target appears only as bytes. With the new lines the trace reads "Ctrl+Home from (3, 2) to (1, 1)", and the streamed state begins with "focus (3, 1)".

The heading test has the same weakness with ranges. If Click(0, 2) selected only rows 1 to 3, the actual value would print today as a 16-byte object holding 1, 2, 3 and 2 in hexadecimal byte pairs. With the new lines the message adds "selected (1, 2) to (3, 2), count 3" and then the notifications so far. GoogleTest already quotes the expected expression, CCellRange(1, 2, 4, 2), so both sides become readable.

The obvious alternative is a PrintTo overload for the two structs. GoogleTest finds it through argument-dependent lookup, so it would have to stand in the global namespace beside the types. If only this file defined it, other tests that compare the same types and are probably linked into the same program would instantiate the same GoogleTest printer templates without it. That breaks the one-definition rule, and the linker could keep either version. A PrintTo belongs in the header that declares the types, which is a wider change than this one, so I keep the helpers in the anonymous namespace and stream their text explicitly.

I put the summary into one fixture method, State(), and do not write a message for each check. The focus, the selected range, the selected count and the notifications explain one another: a wrong selection with the right focus points to a different fault than both being wrong. State() is const and uses only const getters and the recorded notes, so calling it cannot disturb the test. CodeText names the three codes that a left click or a key move is expected to send, and any other code appears as its number, so an unexpected notification still shows up.

The moment at which the text is built matters. SCOPED_TRACE evaluates its argument when the trace is created, which is before the key is sent, so the trace carries only the fixed data of the case: key, modifiers, start and target. State() is streamed into the checks themselves, and GoogleTest evaluates a streamed operand only when the check fails. It therefore describes the grid at the failing line and costs nothing in a passing run.

For the key name I use QKeySequence with the modifiers added to the key code, because that is how Qt encodes a combination. PortableText keeps the wording independent of the platform and the translation. The trace replaces the key number and the start cell that the focus check streams today, so that check can stream State() instead without losing the start cell. I considered a name column in the case table, but it would repeat what key and mods already say and could drift away from them.

A few edge cases deserve care. When the owner has recorded nothing, State() says "notified nothing", so the line does not look cut off. A cell that does not exist prints as (-1, -1), which is the default CCellID and easy to recognise. The heading test never clears owner.notes between its clicks, so the later messages list the notifications of the earlier clicks too. I accept that, because the list then reads as a history of the test.

No comparison changes its operands, and the ASSERT_EQ on the codes has to remain an assertion because the next line reads owner.notes[0]. The passing behaviour therefore stays as it is, and there is no new behaviour of the grid to pin down. The messages themselves are best checked by altering one expected cell locally in each of the two tests and reading the output. I do not add a test for the helpers, since they only format text that a person reads after a failure.

@@ -7,14 +7,36 @@
  * test clears it. The last test builds a shown window to check that Tab is used by the grid and
  * not by Qt's focus chain.
  */
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QTest>
 #include <QVBoxLayout>
+#include <sstream>
+#include <string>
 
 #include "ui/grid/grid_ctrl.h"
 #include "ui/grid/grid_test_support.h"
 
 namespace {
+
+// A cell as "(row, col)" for failure messages; GoogleTest shows a CCellID only as raw bytes.
+std::string CellText(const CCellID& cell) {
+    return "(" + std::to_string(cell.row) + ", " + std::to_string(cell.col) + ")";
+}
+
+// The name of a code that a left click or a key move sends; any other code as its number.
+std::string CodeText(int code) {
+    switch (code) {
+        case kNotifyClick:
+            return "Click";
+        case kNotifySelChanging:
+            return "SelChanging";
+        case kNotifySelChanged:
+            return "SelChanged";
+        default:
+            return std::to_string(code);
+    }
+}
 
 // A 5 x 4 grid with one fixed row and column, cells 20 x 15.
 class GridInput : public ::testing::Test {
@@ -33,6 +55,21 @@
     void Click(int row, int col, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         grid.OnLButtonDown(Centre(row, col), modifiers);
         grid.OnLButtonUp(Centre(row, col));
+    }
+
+    // What the grid and the owner hold at the time of the call, to stream into a check.
+    std::string State() const {
+        const CCellRange range = grid.GetSelectedRange();
+        std::ostringstream text;
+        text << "focus " << CellText(grid.GetFocusCell()) << ", selected "
+             << CellText(CCellID(range.minRow, range.minCol)) << " to "
+             << CellText(CCellID(range.maxRow, range.maxCol)) << ", count "
+             << grid.GetSelectedCount() << ", notified";
+        if (owner.notes.empty()) text << " nothing";
+        for (const GridNotify& note : owner.notes) {
+            text << ' ' << CodeText(note.code) << CellText(CCellID(note.row, note.col));
+        }
+        return text.str();
     }
 
     CGridCtrl grid;
@@ -78,25 +115,25 @@
 // of each range.
 TEST_F(GridInput, HeadingClicksAndListModeSelectWholeRowsAndColumns) {
     Click(0, 2);
-    EXPECT_EQ(grid.GetSelectedRange(), CCellRange(1, 2, 4, 2));
+    EXPECT_EQ(grid.GetSelectedRange(), CCellRange(1, 2, 4, 2)) << State();
     Click(3, 0);
-    EXPECT_EQ(grid.GetSelectedRange(), CCellRange(3, 1, 3, 3));
+    EXPECT_EQ(grid.GetSelectedRange(), CCellRange(3, 1, 3, 3)) << State();
     Click(0, 0);
-    EXPECT_EQ(grid.GetSelectedRange(), CCellRange(1, 1, 4, 3));
+    EXPECT_EQ(grid.GetSelectedRange(), CCellRange(1, 1, 4, 3)) << State();
 
     // Switching to list mode clears the selection, and from then on a click selects whole body
     // rows.
     grid.SetListMode(true);
-    EXPECT_EQ(grid.GetSelectedCount(), 0);
+    EXPECT_EQ(grid.GetSelectedCount(), 0) << State();
     Click(2, 2);
-    EXPECT_EQ(grid.GetSelectedRange(), CCellRange(2, 1, 2, 3));
+    EXPECT_EQ(grid.GetSelectedRange(), CCellRange(2, 1, 2, 3)) << State();
     Click(4, 1, Qt::ShiftModifier);
-    EXPECT_EQ(grid.GetSelectedRange(), CCellRange(2, 1, 4, 3));
+    EXPECT_EQ(grid.GetSelectedRange(), CCellRange(2, 1, 4, 3)) << State();
     // With single-row selection a Shift-click no longer extends from the anchor row and selects
     // only the clicked row.
     grid.SetSingleRowSelection(true);
     Click(3, 3, Qt::ShiftModifier);
-    EXPECT_EQ(grid.GetSelectedRange(), CCellRange(3, 1, 3, 3));
+    EXPECT_EQ(grid.GetSelectedRange(), CCellRange(3, 1, 3, 3)) << State();
 }
 
 TEST_F(GridInput, RightAndDoubleClicksAreReported) {
@@ -204,21 +241,25 @@
         {{4, 2}, Qt::Key_PageUp, Qt::NoModifier, {1, 2}},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, also when the ASSERT_EQ ends the test.
+        const QKeySequence pressed(static_cast<int>(c.mods) + c.key);
+        SCOPED_TRACE(pressed.toString(QKeySequence::PortableText).toStdString() + " from " +
+                     CellText(c.from) + " to " + CellText(c.to));
         grid.SetFocusCell(c.from);
         owner.notes.clear();
         // OnKeyDown reports every listed key as handled, even when the focus cannot move.
-        EXPECT_TRUE(grid.OnKeyDown(c.key, c.mods));
-        EXPECT_EQ(grid.GetFocusCell(), c.to)
-            << c.key << " from " << c.from.row << "," << c.from.col;
+        EXPECT_TRUE(grid.OnKeyDown(c.key, c.mods)) << State();
+        EXPECT_EQ(grid.GetFocusCell(), c.to) << State();
         // A move sends exactly two notifications and selects the new cell; a key that leaves the
         // focus where it was notifies nobody.
         if (c.to != c.from) {
             // The move is announced around the selection change, for the new cell.
-            ASSERT_EQ(owner.Codes(), (std::vector<int>{kNotifySelChanging, kNotifySelChanged}));
-            EXPECT_EQ(CCellID(owner.notes[0].row, owner.notes[0].col), c.to);
-            EXPECT_TRUE(grid.IsCellSelected(c.to.row, c.to.col));
+            ASSERT_EQ(owner.Codes(), (std::vector<int>{kNotifySelChanging, kNotifySelChanged}))
+                << State();
+            EXPECT_EQ(CCellID(owner.notes[0].row, owner.notes[0].col), c.to) << State();
+            EXPECT_TRUE(grid.IsCellSelected(c.to.row, c.to.col)) << State();
         } else {
-            EXPECT_TRUE(owner.notes.empty());
+            EXPECT_TRUE(owner.notes.empty()) << State();
         }
     }
 }
